In the DiffPrograms test, one command's failure spoils the verdict on the others. If a command starts the configured program, every later command in that setup is reported too, and a refused command ends the whole test. Blaming a commit also passes when the answer holds the work tree's lines. The closing check that the program is really configured tries only a plain git diff, so it says nothing about the index, commits or blame. Each command should be judged on its own answer and the right version of the file, so that a failure points at its cause.

The test configures a program that leaves a marker file behind, asks eight commands for their answers, and expects the marker to be absent after each one. The expectations are sound for a program that behaves. The trouble is what they say when something is wrong, and in one case that they say nothing at all.

The marker is the first problem. It is created by the configured program and nothing deletes it between cases. Suppose get_file_diff of the work tree, the first case, starts the program. The marker then exists for the rest of that setup, so `EXPECT_FALSE(fs::exists(marker))` fails for all eight cases although only one command is at fault. The closing `EXPECT_TRUE(fs::exists(marker))` is also satisfied by the leftover file, whatever `git diff` does. Deleting the marker immediately before each call ties its presence to that call, so the same fault gives one marker failure, under the right trace.

The second problem is `ASSERT_TRUE(a.ok)`. An ASSERT returns from the test body, not just from the loop iteration. If the first command is refused under diff.external, the seven other cases of that setup and all eight of the textconv setup are never tried. I want an EXPECT followed by `continue` instead. I also move the marker and GARBAGE checks ahead of it, because a command can start the program and then refuse, and that run should still be noticed.

The third problem is a check that cannot fail for the reason it exists. blame_file at a commit expects the text to contain "one\ntwo\n". The work tree's file is "one\ntwo\nthree\n", and searching it for "one\ntwo\n" succeeds at position 0. So a blame that ignores the commit argument and reads the work tree passes today. With "three" named as text the answer must lack, the search finds it at position 8 and the case fails. The correct answer, "one\ntwo\n", holds no "three" and still passes.

I considered comparing the blame text for equality. That would settle the two blame cases, but the diff answers carry headers and object ids that the test should not spell out, so they would need a different rule. A second list beside `shows`, holding what the answer must not contain, works for blame and diffs alike and lets each row state which version of the file it means.

The excluded texts have to follow from the contents the test writes. The work tree against the index has "one" and "two" as context and "+three" as its only added line, so "+two" must be absent. The second commit adds only "two", so "+one" and "+three" must be absent. The root commit adds only "one". The plus sign matters here: a bare "one" legitimately appears as context in the second commit's diff, so excluding it would reject a correct answer. Blame contents have no such prefix, which is why that row uses the bare "three". The work tree's blame already has to contain all three lines, so its exclusion list stays empty.

The shape of an answer needs care as well once a bad case is meant to fail alone. `answer_text` falls through to `a.value["lines"]` on a const JSON value. For an object without that key, nlohmann's const `operator[]` has undefined behaviour, guarded only by an assertion, so an unexpected answer can take the whole test binary down. I check for the key first, record a failure that prints the answer, and return empty text. For a line object without "content" I use `at`, which throws a catchable exception; that still ends the test, but with a report rather than a crash.

get_commit_detail has the same weakness in `a.value["files"][0]["added"]`, where an empty files array would be indexed out of range. A JSON pointer to /files/0/added can be tested with `contains` before it is read, so a missing file or count becomes an ordinary failure with the answer printed. The expected count of 1 stays as it is.

The closing control is the remaining gap. It proves that the program is configured in a way `git diff` honours, but the cases also read the index, commits and blame. For a command that leaves the program alone to mean something, git's comparable command should be seen starting it. I therefore give each setup the list of git commands that do so, and a small helper deletes the marker, runs one of them and expects the marker to be back.

The two lists have to differ. `git diff`, `git diff --cached` and `git diff HEAD~1 HEAD` start both kinds of program. `git show` uses a textconv driver by default but does not run diff.external unless asked to with --ext-diff, and `git blame` makes no diff to hand to an external program while it does convert text. So show and blame belong only to the textconv setup; in a shared list they would fail under diff.external although nothing is wrong. The helper judges by the marker rather than by git's exit code, since the marker is the fact in question, and prints git's stderr to explain a miss.

The order inside a setup stays the same: the commands come first and the controls last. Running the controls first would be possible now that the marker is deleted before every call, but keeping the commands first means they meet the repository exactly as the test prepared it, without any earlier git run having refreshed its index.

What this should pin down is that a single fault gives a single, correctly labelled failure, and that the version of the file is checked along with the absence of the program's output. The answers the commands already have to give satisfy the new exclusions, because these follow from the same file contents as the existing expectations. Everything needed comes from the standard library, googletest, the JSON library and `TempRepo::try_git`, so no new include is required.

@@ -35,18 +35,35 @@
   return script.string();
 }
 
+// Checks that git's own run of `args` starts the configured program. Where git would not
+// start it, a command that leaves it alone proves nothing. An earlier run's marker does
+// not count.
+void expect_git_starts_program(TempRepo& repo, const std::vector<std::string>& args,
+                               const fs::path& marker) {
+  fs::remove(marker);
+  const auto outcome = repo.try_git(args);
+  EXPECT_TRUE(fs::exists(marker)) << "git " << ::testing::PrintToString(args)
+                                  << " did not start the program\n"
+                                  << outcome.err;
+}
+
 void register_readers(app::Registry& r, app::RepoPool& p) {
   register_diff_commands(r, p);
   register_inspect_commands(r, p);
 }
 
 // The text of a diff answer: get_file_diff's raw text, file_diff_at_commit's string, the
-// contents of blame_file's lines.
+// contents of blame_file's lines. An answer with none of them is a test failure and reads
+// as empty.
 std::string answer_text(const CommandAnswer& a) {
   if (a.value.is_string()) return a.value.get<std::string>();
   if (a.value.contains("raw")) return a.value["raw"].get<std::string>();
+  if (!a.value.contains("lines")) {
+    ADD_FAILURE() << "neither a diff nor blamed lines: " << a;
+    return {};
+  }
   std::string lines;
-  for (const auto& l : a.value["lines"]) lines += l["content"].get<std::string>() + "\n";
+  for (const auto& l : a.value["lines"]) lines += l.at("content").get<std::string>() + "\n";
   return lines;
 }
 
@@ -54,22 +71,31 @@
   struct Setup {
     const char* name;
     void (*configure)(TempRepo&, const std::string& program);
+    std::vector<std::vector<std::string>> started_by;  // git's own runs that start the program
   };
   const Setup setups[] = {
+      // Not "show", which runs it only with --ext-diff, nor "blame", which prints no diff.
       {"diff.external",
        [](TempRepo& r, const std::string& program) {
          r.git({"config", "diff.external", program});
-       }},
+       },
+       {{"diff"}, {"diff", "--cached"}, {"diff", "HEAD~1", "HEAD"}}},
       {"textconv driver",
        [](TempRepo& r, const std::string& program) {
          r.git({"config", "diff.conv.textconv", program});
          r.write(".git/info/attributes", "*.txt diff=conv\n");
-       }},
+       },
+       {{"diff"},
+        {"diff", "--cached"},
+        {"diff", "HEAD~1", "HEAD"},
+        {"show", "HEAD"},
+        {"blame", "a.txt"}}},
   };
   struct Case {
     const char* command;
     json args;
     std::vector<std::string> shows;  // what git's own answer holds
+    std::vector<std::string> lacks;  // what only the answer for another version would hold
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
@@ -83,18 +109,32 @@
     s.configure(repo, write_program(repo, "program", marker));
 
     const std::vector<Case> cases = {
-        {"get_file_diff of the work tree", {{"file", "a.txt"}, {"staged", false}}, {"+three"}},
-        {"get_file_diff of the index", {{"file", "b.txt"}, {"staged", true}}, {"+staged"}},
+        {"get_file_diff of the work tree",
+         {{"file", "a.txt"}, {"staged", false}},
+         {"+three"},
+         {"+two", "+staged"}},
+        {"get_file_diff of the index",
+         {{"file", "b.txt"}, {"staged", true}},
+         {"+staged"},
+         {"+three"}},
         {"get_file_diff of a commit",
          {{"file", "a.txt"}, {"staged", false}, {"commitHash", repo.head()}},
-         {"+two"}},
+         {"+two"},
+         {"+one", "+three"}},
         {"get_file_diff of a root commit",
          {{"file", "a.txt"}, {"staged", false}, {"commitHash", repo.rev("HEAD~1")}},
-         {"+one"}},
-        {"file_diff_at_commit", {{"filePath", "a.txt"}, {"commit", repo.head()}}, {"second", "+two"}},
-        {"blame_file of the work tree", {{"filePath", "a.txt"}}, {"one\ntwo\nthree\n"}},
-        {"blame_file at a commit", {{"filePath", "a.txt"}, {"commit", "HEAD"}}, {"one\ntwo\n"}},
-        {"get_commit_detail", {{"hash", repo.head()}}, {}},
+         {"+one"},
+         {"+two", "+three"}},
+        {"file_diff_at_commit",
+         {{"filePath", "a.txt"}, {"commit", repo.head()}},
+         {"second", "+two"},
+         {"+one", "+three"}},
+        {"blame_file of the work tree", {{"filePath", "a.txt"}}, {"one\ntwo\nthree\n"}, {}},
+        {"blame_file at a commit",
+         {{"filePath", "a.txt"}, {"commit", "HEAD"}},
+         {"one\ntwo\n"},
+         {"three"}},
+        {"get_commit_detail", {{"hash", repo.head()}}, {}, {}},
     };
     const CommandClient client(register_readers);
     for (const Case& k : cases) {
@@ -102,20 +142,23 @@
       json args = k.args;
       args["repoPath"] = repo.dir();
       const std::string name = std::string(k.command).substr(0, std::string(k.command).find(' '));
+      fs::remove(marker);  // a marker an earlier case left is not this one's
       const CommandAnswer a = client.call(name, args);
-      ASSERT_TRUE(a.ok) << a;
       EXPECT_FALSE(fs::exists(marker));
       EXPECT_EQ(a.value.dump().find("GARBAGE"), std::string::npos) << a;
+      EXPECT_TRUE(a.ok) << a;
+      if (!a.ok) continue;  // a refusal has no text; the other cases still run
       if (name == "get_commit_detail") {
-        EXPECT_EQ(a.value["files"][0]["added"], 1) << a;
+        const json::json_pointer added("/files/0/added");
+        EXPECT_TRUE(a.value.contains(added) && a.value.at(added) == 1) << a;
         continue;
       }
       const std::string text = answer_text(a);
       for (const std::string& part : k.shows) EXPECT_NE(text.find(part), std::string::npos) << text;
+      for (const std::string& part : k.lacks) EXPECT_EQ(text.find(part), std::string::npos) << text;
     }
-    // The program is really set up: git's own diff runs it.
-    repo.try_git({"diff"});
-    EXPECT_TRUE(fs::exists(marker));
+    // The program is really set up: git's own runs start it.
+    for (const auto& git_args : s.started_by) expect_git_starts_program(repo, git_args, marker);
   }
 }
 
